The tests for the copy header message leave parts of its contract unchecked. The axis texts XComment, YName and YDim are never compared. Of the second copied attribute, only the name is checked. Nothing shows that a source KVR which stays in the list keeps its own attributes and points, or that a header sent to a stranger or to a removed KVR is ignored. A listed source must also survive a message whose target is null or unknown. Please cover these cases, so that a mistake in copying or ownership is caught by a failing test.

The copy header message has two duties: it copies texts and attributes into the target, and it decides who owns the source KVR afterwards. The declared contract speaks of eight header texts, and it says that a source which is itself in the list is never deleted. The present checks follow that contract only part of the way, so I want to close the distance in the tests and leave the program as it is.

The first gap is in the texts. The source gets XName, XDim and YComment, and the expectations around them compare the comment, those three texts and RelType. XComment, YName and YDim are neither set nor compared. That matters because a new TKVR starts with YName equal to "Y" on both sides. Suppose the copying loses YName: today the source has "Y", the target has "Y", and the test passes. If the source carries "Amplitude" instead, the same mistake leaves "Y" in the target, and the comparison with "Amplitude" fails.

I give the three texts the values "xc", "Amplitude" and "mV". They differ from each other and from "yc", the YComment already in use, so two exchanged fields are caught as well as a missing one. Comparing the three fields without setting them on the source would be shorter, but it would prove almost nothing, because defaults would be compared with defaults.

The attributes have a similar weak spot. For the first one the test compares the comment and the value among other things, but for the second one only the name "Well" is compared. A copy that repeats the first attribute's type or value under the second name would pass. Checking that the second attribute has type atString and the value "W-1" closes that. The two attributes differ in kind, Double against String, so a mixed-up value cannot match by accident.

Next comes a source that stays in the list. Such a source has to remain complete, and the target needs attributes of its own, since the source lives on beside it. I give b one point and one attribute "Depth" with the value 12.5, copy its header to a, and then set a's "Depth" to 1. If the two KVRs shared the attribute, b would now read 1. With a real copy b still reads 12.5. If the attributes were moved instead of copied, b's attribute count would be 0 instead of 1. The same test checks that b keeps its point (7, 8) and that a receives no points, because points are not part of a header.

The last gap is a target the list does not know. The call just before the LastMark test passes 0 as the target of a copy header message, but the listed source and the non-null unknown targets need checks too. I send b's header once to 0 and once to a KVR that never joins the list. Both calls must return false, b must still be at index 1, and the stranger must keep the name "X". The position in the list is a better check than the name alone, because IndexOf compares addresses and does not read a KVR that may have been deleted.

For a removed target the order of the steps matters. A heap source allocated after b is destroyed could land at b's old address, and then target and source would be the same address, which is a different case. So I allocate the source first and remove b afterwards. The function owns that source and must free it even though it ignores the message. A plain run cannot observe this, so only a leak checker would report a failure there. What a plain run does check is the result false, a remaining count of 1 and the unchanged name of a.

I keep these as two separate tests instead of growing the existing ones. A wrong delete in one scenario would otherwise disturb the checks that follow it, and the test names tell which promise is broken. I leave out a copy header message with a zero LParam or an empty cell, because the contract does not clearly say what happens then, and a test should not invent the answer.

@@ -89,6 +89,9 @@
   auto* source = new TKVR("Src", 0, "", "comment");
   source->XName = "Глубина";
   source->XDim = "м";
+  source->XComment = "xc";
+  source->YName = "Amplitude";
+  source->YDim = "mV";
   source->YComment = "yc";
   source->RelType = 7;
   source->AddXY(5, 5);
@@ -101,6 +104,9 @@
   EXPECT_EQ(a->Comment, "comment");
   EXPECT_EQ(a->XName, "Глубина");
   EXPECT_EQ(a->XDim, "м");
+  EXPECT_EQ(a->XComment, "xc");
+  EXPECT_EQ(a->YName, "Amplitude");
+  EXPECT_EQ(a->YDim, "mV");
   EXPECT_EQ(a->YComment, "yc");
   // RelType and the points are not part of the copied header, so the target keeps 3 and its one
   // point. Its "Old" attribute is replaced by the source's two attributes.
@@ -113,6 +119,8 @@
   EXPECT_EQ(a->Attrs.Get(0).Comment, "глубина");
   EXPECT_EQ(a->Attrs.Get(0).Value, TVariant::Double(12.5));
   EXPECT_EQ(a->Attrs.Get(1).Name, "Well");
+  EXPECT_EQ(a->Attrs.Get(1).AttrType, atString);
+  EXPECT_EQ(a->Attrs.Get(1).Value, TVariant::String("W-1"));
 }
 
 TEST_F(DataMessages, CopyHeaderNeverDeletesAKVROfTheList) {
@@ -131,6 +139,40 @@
   // Even with no target, the record in the cell is freed.
   cell = new TKVR("Orphan", 0, "", "");  // freed although WParam is 0
   EXPECT_FALSE(ApplyDataMessage(list, kCopyHeaderMessage, 0, P(&cell)));
+}
+
+TEST_F(DataMessages, CopyHeaderLeavesAListedSourceComplete) {
+  b->AddXY(7, 8);
+  b->Attrs.Add("Depth", atReal, "", TVariant::Double(12.5));
+  TKVR* cell = b;
+  EXPECT_TRUE(ApplyDataMessage(list, kCopyHeaderMessage, P(a), P(&cell)));
+  // The target has attributes of its own: changing one does not reach the source.
+  ASSERT_EQ(a->Attrs.Count(), 1);
+  a->Attrs.Get(0).SetValue(TVariant::Double(1));
+  ASSERT_EQ(b->Attrs.Count(), 1);
+  EXPECT_EQ(b->Attrs.Get(0).Value, TVariant::Double(12.5));
+  // The points stay with the source.
+  EXPECT_EQ(a->Count(), 0);
+  ASSERT_EQ(b->Count(), 1);
+  EXPECT_EQ(b->Point(0), (TKVRPoint{7, 8}));
+}
+
+TEST_F(DataMessages, CopyHeaderToAnUnknownTargetIsIgnored) {
+  TKVR stranger("X", 0, "", "");
+  TKVR* cell = b;
+  // A source of the list survives although there is no target to copy to.
+  for (intptr_t target : {intptr_t{0}, P(&stranger)}) {
+    EXPECT_FALSE(ApplyDataMessage(list, kCopyHeaderMessage, target, P(&cell)));
+    ASSERT_EQ(list.Count(), 2);
+    ASSERT_EQ(list.IndexOf(b), 1);
+  }
+  EXPECT_EQ(stranger.Name, "X");
+  // Allocated before b is removed, so that the source cannot get b's old address.
+  cell = new TKVR("Orphan", 0, "", "");  // freed by the call
+  list.Remove(b);
+  EXPECT_FALSE(ApplyDataMessage(list, kCopyHeaderMessage, P(b), P(&cell)));
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(a->Name, "A");
 }
 
 TEST_F(DataMessages, LastMarkRoundsTheLastXOfRDMIntoInit) {
